A school year's page shows its photos one under another and offers no way to reach a particular one except scrolling. On a phone, finding one photo in a year that has a dozen means passing all the photos before it. A year with more than four photos should start with a list of its photos by caption, each entry leading straight to that photo, and each photo should offer a way back to the list. This must work without a script. Pages of years with four photos or fewer should stay as they are.

In `yearPage` the heading is followed directly by the loop over `year.photos`, and each photo becomes a `figure` with the class `archive-photo` and nothing that identifies it. There is therefore no target that a link could point to, and no overview of what the year holds. The captions are the names a reader would look for, but each one appears only inside its own `figure`, so a reader learns what the page holds only by scrolling through it.

The need grows with the number of photos. With two or three photos, a list above them would mostly repeat captions that are about to appear anyway, and it would push the first picture down a small screen. With ten or more, the list saves real work. I therefore want a threshold, and I set it at four: `kPhotosWithoutList` is the largest number of photos that still goes without a list. It is a judgement about reading comfort and not a limit of the album format, so it belongs beside the other page constants here.

Plain fragment links suit this best. The album's pages are meant to be readable without a script and to work from a disk or a zip, and a link such as `#photo-3` needs neither a script nor a server. Splitting a long year over several pages would also shorten the scrolling, but it would need new file names and more work from the caller, which today adds one page per year under `yearPageName(y)`. Folding the photos into collapsible sections would hide the pictures, which are the reason for the page.

The targets come from the photo's place in the year, through `photoAnchor`, and not from its caption. Two photos may well share a caption, and captions can hold spaces or quotes that make poor identifiers. Counting from one gives `photo-1` for index 0, and the numbers cannot clash within a page. The visible link text is still the caption, and it goes through `Page::link`, so album text keeps being written by the same member that writes the other links.

Take a year with five photos captioned "A 01" to "A 05". Today the `h1` is followed at once by `<figure class="archive-photo">`, five times over. With the change, a `nav` with the id `photos` comes after the heading, and its third entry is `<a href="#photo-3">A 03</a>`. The third photo opens with `<figure class="archive-photo" id="photo-3">`, and its caption block ends with a link to `#photos`.

Take a year with four photos instead. The comparison `year.photos.size() > kPhotosWithoutList` is false, so there is no list, the identifier string is empty and no link back is written. The opening tag comes out as `<figure class="archive-photo">` followed by a line break, exactly as now. A year with no photos takes the same path, so an empty `nav` cannot appear. I use one `listed` flag for all three decisions, because a link back without a list, or a list without targets, would be a dead link.

The identifier sits on the `figure` and not on the caption, so a jump lands at the top of the picture. Most archive pictures are loaded only when they are scrolled near, which means a jump may pass pictures that have not arrived yet. The page probably reserves their space from the picture's width and height, so the target should not shift, but that is worth checking in a browser. The `nav` gets an `aria-label` of its own, so a screen reader can tell it from the navigation between years. The style sheet probably has no rule for the list, so it shows as an ordinary bulleted one.

A test should pin both sides of the threshold: four photos give neither `id="photos"` nor any `#photo-` link, and five give five entries. It should also check that each `#photo-N` in the list has exactly one matching `id`, including when two captions are equal, and that a caption containing `&` comes out escaped in the list. The signature of `yearPage` stays the same, so its caller needs no change.

@@ -31,6 +31,8 @@
 const QString kNextYear = QStringLiteral("Следваща: ");
 const QString kClassmateNavigation = QStringLiteral("Съседни съученици");
 const QString kYearNavigation = QStringLiteral("Съседни години");
+const QString kPhotoNavigation = QStringLiteral("Снимки от годината");
+const QString kBackToPhotoList = QStringLiteral("Към списъка със снимки");
 const QString kOnePhoto = QStringLiteral("1 снимка");
 const QString kPhotos = QStringLiteral("%1 снимки");
 const QString kPhotoOf = QStringLiteral("Снимка");
@@ -40,6 +42,9 @@
 // How many pictures of a page are loaded at once; the rest wait until they are scrolled near.
 constexpr qsizetype kEagerCards = 4;
 constexpr qsizetype kEagerArchivePhotos = 1;
+// A year with more photos than this starts with a list of links to them; fewer are soon
+// scrolled through.
+constexpr qsizetype kPhotosWithoutList = 4;
 // The page's side padding, which a picture as wide as the screen leaves free (2 x 1rem).
 constexpr int kPagePaddingPx = 32;
 
@@ -178,6 +183,25 @@
     // Only a count of exactly one uses its own phrase; zero and every count above one go through
     // kPhotos.
     return count == 1 ? kOnePhoto : kPhotos.arg(count);
+}
+
+// The id of a photo's figure on its year's page. It comes from the photo's place, since two photos
+// may have the same caption. Index 0 gives "photo-1".
+QString photoAnchor(qsizetype index) {
+    return QStringLiteral("photo-%1").arg(index + 1);
+}
+
+// The captions of a year's photos, each linked to its figure further down the same page. The
+// list's own id, "photos", is where each figure's link back leads.
+void photoList(Page &page, const albumformat::SchoolYear &year) {
+    page.raw(QStringLiteral("<nav id=\"photos\" aria-label=\"%1\">\n<ul>\n")
+                 .arg(escaped(kPhotoNavigation)));
+    for (qsizetype n = 0; n < year.photos.size(); ++n) {
+        page.raw(QStringLiteral("<li>"))
+            .link(QStringLiteral("#") + photoAnchor(n), year.photos.at(n).caption)
+            .raw(QStringLiteral("</li>\n"));
+    }
+    page.raw(QStringLiteral("</ul>\n</nav>\n"));
 }
 
 // The previous page, the class page, the next page (none before the first, none after the last).
@@ -374,11 +398,17 @@
               QStringLiteral("year-page"));
     masthead(page);
     page.element(QStringLiteral("h1"), year.caption);
+    // The list, the figures' ids and the links back to the list are written together or not at all.
+    const bool listed = year.photos.size() > kPhotosWithoutList;
+    if (listed)
+        photoList(page, year);
     for (qsizetype n = 0; n < year.photos.size(); ++n) {
         const albumformat::ArchivePhoto &photo = year.photos.at(n);
         // value(n) gives a default entry when pictures holds fewer photos than the year.
         const ShownPicture picture = shown.value(n);
-        page.raw(QStringLiteral("<figure class=\"archive-photo\">\n"));
+        const QString id =
+            listed ? QStringLiteral(" id=\"%1\"").arg(photoAnchor(n)) : QString();
+        page.raw(QStringLiteral("<figure class=\"archive-photo\"%1>\n").arg(id));
         // The sizes follow the width the picture is shown at: at 600px wide they read "(max-width:
         // 632px) calc(100vw - 2rem), 600px".
         const int width = picture.shown().width();
@@ -394,6 +424,10 @@
         if (!photo.description.isEmpty())
             writtenText(page, QStringLiteral("p"), photo.description,
                         QStringLiteral("description"));
+        if (listed)
+            page.raw(QStringLiteral("<p>"))
+                .link(QStringLiteral("#photos"), kBackToPhotoList)
+                .raw(QStringLiteral("</p>\n"));
         page.raw(QStringLiteral("</figcaption>\n</figure>\n"));
     }
     // As on the classmate pages: no previous link on the first year, no next link on the last.
